The tests for the detergent game compare the mixed liquid's colour only with what Game2DataManager itself returns from GetMixedLiquidColor. If that calculation goes wrong, both sides of the comparison go wrong together and the tests still pass. Please check the returned colour against the stage's own liquid colours: a sum weighted by the shares, brightened by 1.0, 1.1 or 1.2 for one, two or three kinds, at alpha 0.75. Also cover shares that are all zero, a stage without any kind, and no stage at all. Game behaviour stays as it is.

The visit test takes the counted share of slot 0, asks data->GetMixedLiquidColor for the colour of that mix, and compares the red and blue channels of pour->mixedDetergentMat with the answer. This proves that the scene hands the right shares to the material. It proves nothing about the colour itself, because the expected value comes from the function that probably also supplies the material's colour. The test for an empty count is weaker still on this point, as it only asks that no channel is NaN.

The contract of GetMixedLiquidColor is definite. It is the weighted sum of the used slots' liquid colours, brightened by 1.0, 1.1 or 1.2 for one, two or three detergents, with alpha 0.75 and no clamping. Without a stage, or without a used slot, it is opaque black. Each of these points can be stated as an expectation, so I want the tests to work the colour out independently.

An example shows the gap. Suppose the two liquids have red values of 0.5 and 0.9 and the shares are 0.4 and 0.6. The weighted sum is 0.74, and the factor for two kinds makes it 0.814. If the factor were lost, GetMixedLiquidColor would return 0.74, the material would presumably show 0.74 as well, and the present comparison would pass. With an independent expectation, 0.74 is compared with 0.814 and the test fails.

I put the calculation into a small helper on the fixture class, Blend, which reads the kinds through TypeOf and their colours through GetLiquidColor. The caller passes the brightening factor, so each test states the number it expects and the helper does not derive it from UseDetergentNum. Deriving it there would repeat the logic under test and could repeat its mistake. Hard-coded RGB values would be more independent, but they would tie the tests to the artists' palette and break whenever a liquid is recoloured. A second helper, ExpectColor, compares all four channels with the 1e-5 tolerance that the visit test already uses, since the order of the float operations may differ.

In the visit test, the colour already held in mixed is checked against the blend with a factor of 1.1, because that stage has two kinds. The existing comparisons with the material stay, so together they link the counted drops, the calculated colour and the liquid on screen. In the empty-count test I ask GetMixedLiquidColor for three zero shares and expect black at alpha 0.75. That differs from opaque black: the stage still has its kinds, and only the weights are zero.

The remaining cases need stages of a chosen shape, so a new test writes them with SetStageData, as the grading test probably does too. It covers one, two and three kinds with factors 1.0, 1.1 and 1.2. One more case has two kinds in the stage but a share of 1 for the first and 0 for the second. Its factor must still be 1.1, because the brightening depends on the kinds in the stage and not on the slots that have been poured. With a red value of 0.5 for the first liquid, the expected result is 0.55 and not 0.5.

The same test then sets a stage whose fields are all 0, and after that no stage, and expects engine::Color::Black() for both, which has alpha 1. These two checks come last and no frame runs after them, so no other part of the scene has to update while the stage is missing. Blend is not used for them, because it always sets alpha 0.75. It also never clamps, so a bright liquid multiplied by 1.2 may give an expected channel above 1, as the contract allows.

I use kinds 1, 2 and 3 only. Stages are known to use kinds 2 and 3, and lookups go by position in the catalogue, so kind 1 must exist too. No new include is needed, because the file already works with engine::Color and the headers behind the fixture bring in std::optional. Only the tests gain expectations.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class Game2VisitTest : public Game2Fixture {};
+class Game2VisitTest : public Game2Fixture {
+  protected:
+    // The mixed colour worked out from the stage's liquid colours: their sum weighted by the
+    // shares, brightened by `gain`, at alpha 0.75. Nothing is clamped, so a channel may pass 1.
+    engine::Color Blend(float share1, float share2, float share3, float gain) const {
+        engine::Color sum = data->GetLiquidColor(data->TypeOf(0)) * share1 +
+                            data->GetLiquidColor(data->TypeOf(1)) * share2 +
+                            data->GetLiquidColor(data->TypeOf(2)) * share3;
+        return (sum * gain).WithAlpha(0.75f);
+    }
+    static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
+};
 
 TEST_F(Game2VisitTest, OpensOnTheStartViewWithTheStoredStage) {
     Enter(4);  // herbal 0.4, ocean 0.6
@@ -112,6 +128,8 @@
     EXPECT_FLOAT_EQ(items[0].Value, share1);
     EXPECT_FLOAT_EQ(items[0].Value + items[1].Value, 1.0f);
     engine::Color mixed = data->GetMixedLiquidColor(share1, 1.0f - share1, 0);
+    // The stage has two kinds, which brighten the blend by 1.1.
+    ExpectColor(mixed, Blend(share1, 1.0f - share1, 0, 1.1f));
     EXPECT_NEAR(pour->mixedDetergentMat->GetMainColor().r, mixed.r, 1e-5f);
     EXPECT_NEAR(pour->mixedDetergentMat->GetMainColor().b, mixed.b, 1e-5f);
 
@@ -180,6 +198,8 @@
     EXPECT_EQ(items[1].Value, 0.0f);
     engine::Color c = pour->mixedDetergentMat->GetMainColor();
     EXPECT_FALSE(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b));
+    // The stage still has its kinds, so the colour of no shares is black at the usual alpha.
+    ExpectColor(data->GetMixedLiquidColor(0, 0, 0), engine::Color(0, 0, 0, 0.75f));
 }
 
 TEST_F(Game2VisitTest, MixReportsOutsideTheMixingPhaseAreIgnored) {
@@ -237,6 +257,37 @@
     }
 }
 
+TEST_F(Game2VisitTest, MixedColourBrightensWithTheKindsInTheStage) {
+    Enter(3);
+    // The t values are kinds and the s values shares. The gain follows the kinds in the stage, not
+    // the slots that have been poured.
+    struct Case {
+        const char* name;
+        int t1, t2, t3;
+        float s1, s2, s3;
+        float gain;
+    } cases[] = {
+        {"one kind", 1, 0, 0, 1.0f, 0, 0, 1.0f},
+        {"two kinds", 3, 2, 0, 0.4f, 0.6f, 0, 1.1f},
+        {"two kinds, only the first poured", 3, 2, 0, 1.0f, 0, 0, 1.1f},
+        {"three kinds", 1, 2, 3, 0.3f, 0.3f, 0.4f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterGame2StageData stage;
+        stage.type1 = c.t1;
+        stage.type2 = c.t2;
+        stage.type3 = c.t3;
+        data->SetStageData(stage);
+        ExpectColor(data->GetMixedLiquidColor(c.s1, c.s2, c.s3), Blend(c.s1, c.s2, c.s3, c.gain));
+    }
+    // A stage without any kind, and no stage at all, both give opaque black.
+    data->SetStageData(MasterGame2StageData{});
+    ExpectColor(data->GetMixedLiquidColor(1.0f, 0, 0), engine::Color::Black());
+    data->SetStageData(std::nullopt);
+    ExpectColor(data->GetMixedLiquidColor(1.0f, 0, 0), engine::Color::Black());
+}
+
 TEST_F(Game2VisitTest, WashShowsTheGradeOnTheLaundry) {
     Enter(3);
     Game2WashController* wash = scene->washController;
